The optical tremolo cell has a set of ranges for the effect whose speed is shown in Hz, 1.75 to 8.5 Hz, and a conversion from a rate to a knob position. The tests exercise neither, so a wrong end of that range or a wrong conversion would go unnoticed while the user reads a false rate. Please cover this variant by rate: its gain against the reference model, its beat rate, a glide to a new rate, rates beyond either end of the range, and the rate it logs. Existing checks must keep their strictness.

The cell can run over more than one set of speed ranges, and the tests build it either with the flagship ranges, mostly through `flagshipCell`, or with `kUnitRanges`. The header also declares `kHertzRanges`, from 1.75 to 8.5 Hz, for the effect whose speed is shown in Hz, and `OpticalTremoloRanges::knobOf`, which turns a rate into a knob position. None of the present cases touches either of them.

That gap matters more here than it would for another preset. When a speed is shown in Hz, a wrong rate is a false statement to the user and not merely a slightly different feel. If someone mistyped 8.5 as 9.5, or swapped the operands inside `knobOf`, the existing checks would still pass, because their expected numbers belong to the other ranges.

The simplest extension would be to add `kHertzRanges` to the unit test as another row with knob positions. That would check the range ends, but it would leave the conversion untested, and the conversion is what a caller with a rate in hand probably uses. I therefore want a helper that accepts Hz and goes through `knobOf`, so that every cell built with it exercises the conversion as well.

`hertzKnob` holds the conversion for these ranges, and `hertzCell` passes its result to the existing `makeCell`. I keep the two apart because some cases need the knob value alone: the glide and the logging case both call `setSpeed` on a cell that already exists. Both helpers sit next to `flagshipCell`, in the same style.

For the law, I compare the gain with `ReferenceCell` at 1.75, 5.125 and 8.5 Hz, each at intensities 0.4 and 1.0. The reference receives the range ends and floors as literals, and its speeds 0, 0.5 and 1 as literals too. If it read `kHertzRanges` or called `knobOf`, an error in either would appear on both sides of the comparison and cancel out.

The choice of rates is deliberate. The lamp is switched by a comparison with a threshold, and the two branches of the gain law need not meet at the switch. If the cell and the reference switched one sample apart, the difference could far exceed the tolerance of 5e-5. The values 1.75, 5.125 and 8.5 are exact in float, and so are the knobs 0, 0.5 and 1, so rounding of the rate should not push the two phases apart over the two seconds.

The middle row shows the arithmetic. For 5.125 Hz, `knobOf` computes 3.375 / 6.75, which is 0.5, and the reference then runs at 1.75 + 6.75 × 0.5 = 5.125 Hz. If the upper end were mistyped as 9.5, the knob would be 3.375 / 7.75, about 0.435, while the reference would still be at 0.5. The rate would come out right by accident, but the threshold, slope and falling time would not match, so the law check would catch what a pure rate check might miss.

The beat test already has the measurement I need: it discards 1000 blocks, counts swings from below 0.5 to above 0.7 over 20 seconds, and divides by 20. Two new cases need the same count, so I move it into `beatsPerSecond` instead of copying it. The flagship case keeps its three rows, the same thresholds, the same window and the tolerance of 0.05. The comment about discarding the start moves along with the code, and it now mentions glides too, since one of the new callers measures after a glide.

With that helper, the beat case for these ranges states only rates: 2.5, 4 and 8 Hz. At 4 Hz the conversion gives 2.25 / 6.75, about 0.333, and the cell should produce 80 swings in the window. One swing more or less is worth 0.05 Hz, right at the tolerance, so I avoid rates where the window would open in the middle of a swing. By the formulas, none of these three does.

A small separate case pins `knobOf` itself. For the unit and the Hz ranges, the slowest rate must give 0 and the fastest must give 1. For the Hz ranges, 5.125 must give 0.5, 0.5 Hz a knob below 0, and 12 Hz a knob above 1. The header promises that the result lies beyond 0 to 1 outside the range, so I assert that directly instead of assuming that the conversion clamps.

The clamping belongs to the setter, and that deserves its own check. A request for 0.5 Hz gives a knob of about -0.185, and 12 Hz gives about 1.519. Cells built from those must produce the same gains as cells set to 0 and 1 on the same ranges. I compare with plain knob positions and not with other rates, so that the expected side does not depend on `knobOf`.

The present glide test moves only the intensity. For speed, I start two cells at 8 Hz and send both to 4 Hz, one gliding and one snapping. With the time constant of 20 ms the gliding cell gets about 4 × 0.02 = 0.08 cycles ahead, so its lamp lights earlier and its gain first falls below 0.5 earlier than in the snapped cell. I check that order and then that both settle at 4 Hz. An exact curve for the glide would need a reference that ramps every control in blocks, which is far more model than this question needs.

For logging, the speed line carries the rate as `value`, as the existing expectation of 6.560 at knob 0.500 shows. On the Hz ranges, 5.125 Hz should give `knob=0.500, value=5.125`, and 8.5 Hz should give `knob=1.000, value=8.500`. I match the beginning of each line up to the value and also require exactly two speed lines. The panel figure follows the knob and is already pinned by the flagship case, so I leave it out here.

The opening comment lists what the tests cover and speaks only of intensity glides, so it has to mention speed glides and the cells set by rate. No new include is needed, because `<algorithm>` is already there for the search of the first dip, and `LogRecorder` already offers the lookup by prefix. Since these are only tests, nothing changes for callers of the cell.

@@ -3,8 +3,9 @@
  * switches a light on above a threshold, a brightness envelope rises or falls, and photocellLaw
  * turns it into a gain reduction scaled by intensity. gainsOf feeds a constant 1 through the cell
  * and collects the left output, so the output is the gain itself. Other tests cover beat rate,
- * defaults, exact passthrough at zero intensity, mono and stereo routing, muting, intensity
- * glides, knob limits, logging, reset and block length.
+ * defaults, exact passthrough at zero intensity, mono and stereo routing, muting, intensity and
+ * speed glides, knob limits, logging, reset and block length. Cells with the ranges whose speed is
+ * shown in Hz are set by their rate, through knobOf.
  */
 #include <algorithm>
 #include <cmath>
@@ -73,6 +74,26 @@
     return makeCell(OpticalTremoloCell::kArvelReverb65Ranges, speed, intensity);
 }
 
+// The speed knob at which the ranges shown in Hz run at this rate.
+float hertzKnob(float hz) {
+    return OpticalTremoloCell::kHertzRanges.knobOf(hz);
+}
+
+// The cell whose speed is shown in Hz, set by its rate.
+std::unique_ptr<OpticalTremoloCell> hertzCell(float hz, float intensity) {
+    return makeCell(OpticalTremoloCell::kHertzRanges, hertzKnob(hz), intensity);
+}
+
+// The beat rate of a cell in Hz, for an intensity of 1.
+double beatsPerSecond(OpticalTremoloCell& cell) {
+    // Discards 1000 blocks (about 0.73 s) before counting, so the count does not include the
+    // cell's start or a glide.
+    gainsOf(cell, 1000);
+    const int blocks = 20 * 44100 / kBlock;
+    // Swings from below 0.5 to above 0.7 in 20 seconds, divided by 20, give Hz.
+    return swingsUp(0.5f, 0.7f, gainsOf(cell, blocks)) / 20.0;
+}
+
 TEST(PhotocellLaw, FollowsTheFormulaInDoublePrecision) {
     // About 114,000 points; z is rounded to float first, so both sides see the same argument.
     for (double z = -40.0; z <= 40.0; z += 0.0007) {
@@ -95,6 +116,25 @@
     }
 }
 
+TEST(OpticalTremoloCell, OfTheHertzRangesFollowsItsLawAtItsRates) {
+    struct Row {
+        float hz;
+        double speed;
+    };
+    // Both ends and the middle of 1.75 to 8.5 Hz. These rates and their knobs are exact in float,
+    // so the cell and the reference switch the lamp at the same samples.
+    for (const Row row : {Row{1.75f, 0.0}, Row{5.125f, 0.5}, Row{8.5f, 1.0}}) {
+        for (const float intensity : {0.4f, 1.0f}) {
+            const auto cell = hertzCell(row.hz, intensity);
+            // Literals, so that a wrong range or a wrong knobOf does not reach the reference.
+            ReferenceCell expected(1.75, 8.5, 0.14125, 0.19054, row.speed, intensity);
+            const std::vector<float> gains = gainsOf(*cell, 2 * 44100 / kBlock);
+            for (size_t n = 0; n < gains.size(); ++n)
+                ASSERT_NEAR(gains[n], expected.next(), 5e-5) << row.hz << " Hz, sample " << n;
+        }
+    }
+}
+
 TEST(OpticalTremoloCell, OfTheUnitFollowsItsLawAtEverySpeed) {
     for (const float speed : {0.0f, 0.3f, 0.5f, 1.0f}) {
         const auto cell = makeCell(OpticalTremoloCell::kUnitRanges, speed, 0.8f);
@@ -113,14 +153,28 @@
     };
     for (const Row row : {Row{0.0f, 3.22}, Row{0.5f, 6.56}, Row{1.0f, 9.9}}) {
         const auto cell = flagshipCell(row.speed, 1.0f);
-        // Discards 1000 blocks (about 0.73 s) before counting, so the count does not include the
-        // cell's start.
-        gainsOf(*cell, 1000);
-        const int blocks = 20 * 44100 / kBlock;
-        // Swings from below 0.5 to above 0.7 in 20 seconds, divided by 20, give Hz; at speed 0.5
-        // that is 3.22 + 0.5 × 6.68 = 6.56.
-        EXPECT_NEAR(swingsUp(0.5f, 0.7f, gainsOf(*cell, blocks)) / 20.0, row.hz, 0.05) << row.speed;
-    }
+        // At speed 0.5 the rate is 3.22 + 0.5 × 6.68 = 6.56.
+        EXPECT_NEAR(beatsPerSecond(*cell), row.hz, 0.05) << row.speed;
+    }
+}
+
+TEST(OpticalTremoloCell, BeatsAtTheRateAskedForInHertz) {
+    for (const float hz : {2.5f, 4.0f, 8.0f}) {
+        const auto cell = hertzCell(hz, 1.0f);
+        EXPECT_NEAR(beatsPerSecond(*cell), hz, 0.05) << hz;
+    }
+}
+
+TEST(OpticalTremoloRanges, GiveTheKnobOfARate) {
+    for (const OpticalTremoloRanges& ranges :
+         {OpticalTremoloCell::kUnitRanges, OpticalTremoloCell::kHertzRanges}) {
+        EXPECT_FLOAT_EQ(ranges.knobOf(ranges.slowestHz), 0.0f);
+        EXPECT_FLOAT_EQ(ranges.knobOf(ranges.fastestHz), 1.0f);
+    }
+    EXPECT_FLOAT_EQ(hertzKnob(5.125f), 0.5f);
+    // knobOf does not limit; that is left to the setter.
+    EXPECT_LT(hertzKnob(0.5f), 0.0f);
+    EXPECT_GT(hertzKnob(12.0f), 1.0f);
 }
 
 TEST(OpticalTremoloCell, StandsAtThreeTenthsAtTheStart) {
@@ -232,6 +286,23 @@
     EXPECT_NEAR(fast[0], expected.next(), 1e-5);
 }
 
+TEST(OpticalTremoloCell, GlidesToANewRateAndBeatsAtIt) {
+    const auto glided = hertzCell(8.0f, 1.0f);
+    const auto snapped = hertzCell(8.0f, 1.0f);
+    glided->setSpeed(hertzKnob(4.0f), false);
+    snapped->setSpeed(hertzKnob(4.0f), true);
+    const auto firstDip = [](const std::vector<float>& gains) {
+        const auto dip =
+            std::find_if(gains.begin(), gains.end(), [](float gain) { return gain < 0.5f; });
+        return dip - gains.begin();
+    };
+    // On its way down from 8 Hz, with a time constant of 20 ms, the gliding cell gets about
+    // 4 × 0.02 = 0.08 cycles ahead, so its lamp lights earlier.
+    EXPECT_LT(firstDip(gainsOf(*glided, 300)), firstDip(gainsOf(*snapped, 300)));
+    EXPECT_NEAR(beatsPerSecond(*glided), 4.0, 0.05);
+    EXPECT_NEAR(beatsPerSecond(*snapped), 4.0, 0.05);
+}
+
 TEST(OpticalTremoloCell, LimitsItsKnobs) {
     // Speed 7 must behave as 1, intensity 2 as 1, speed -1 as 0, and a NaN speed as 0.
     const auto limited = flagshipCell(1.0f, 1.0f);
@@ -245,6 +316,16 @@
     EXPECT_EQ(gainsOf(*noNumber, 300), gainsOf(*still, 300));
 }
 
+TEST(OpticalTremoloCell, StandsAtTheNearerEndForARateBeyondItsRange) {
+    // 0.5 Hz is a knob of about -0.185 and 12 Hz one of about 1.519; they must behave as 0 and 1.
+    const auto below = hertzCell(0.5f, 1.0f);
+    const auto slowest = makeCell(OpticalTremoloCell::kHertzRanges, 0.0f, 1.0f);
+    EXPECT_EQ(gainsOf(*below, 300), gainsOf(*slowest, 300));
+    const auto above = hertzCell(12.0f, 1.0f);
+    const auto fastest = makeCell(OpticalTremoloCell::kHertzRanges, 1.0f, 1.0f);
+    EXPECT_EQ(gainsOf(*above, 300), gainsOf(*fastest, 300));
+}
+
 TEST(OpticalTremoloCell, LogsItsKnobsWithValueAndPanel) {
     const auto cell = flagshipCell(0.0f, 0.0f);
     // Recording starts after the cell is built, so only the two setters' lines appear, whichever
@@ -255,6 +336,18 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{
                                "OpticalTremoloCell: Speed: knob=0.500, value=6.560, panel=5.50",
                                "OpticalTremoloCell: Intensity: knob=1.000, value=1.000, panel=10.00"}));
+}
+
+TEST(OpticalTremoloCell, LogsTheRateAskedForInHertz) {
+    const auto cell = hertzCell(1.75f, 0.0f);
+    const LogRecorder log;
+    cell->setSpeed(hertzKnob(5.125f), false);
+    cell->setSpeed(hertzKnob(8.5f), true);
+    // The value of the speed is the rate itself.
+    const std::string speed = "OpticalTremoloCell: Speed: ";
+    EXPECT_EQ(log.startingWith(speed).size(), 2u);
+    EXPECT_EQ(log.startingWith(speed + "knob=0.500, value=5.125,").size(), 1u);
+    EXPECT_EQ(log.startingWith(speed + "knob=1.000, value=8.500,").size(), 1u);
 }
 
 TEST(OpticalTremoloCell, RestartsOnReset) {
